The thread checks in the C API test always run 8 threads for 6 rounds, which gives a data race in the library few chances to show. I want to choose both numbers on the command line, after the three paths, as optional ROUNDS and then THREADS, without rebuilding. A run with just the three paths keeps 6 and 8. A value that is no whole number or is out of range should be refused with a message and exit code 2. The threads that encode handed-over images should also repeat their encoding every round, by default too, instead of encoding once.

The thread checks take their size from one line, `enum { Threads = 8, Rounds = 6 };`. Both are compile-time constants, and they size the arrays as well as bound the loops. `main` accepts exactly three arguments and answers anything else with the usage text and exit code 2. So the amount of concurrent work is fixed when the test is built, and changing it means changing the source.

That matters because these checks look for races, and a race shows only when the timing is right. In the render threads, 8 threads times 6 rounds is 48 renders. That is a sensible load for an ordinary run, but little for someone who suspects a problem or runs the test under a thread checker. The header promises that any number of threads may render from one style at once while nobody changes it, so being able to press harder on that promise is useful.

The second weakness is in `encode_thread`. It encodes its image once, compares the bytes, frees the image and ends, while the main thread draws for `Rounds` rounds. If I only raised the round count, the main thread would go on drawing long after the encoding threads had probably finished, and most of its extra renders would run beside nothing. The check there is called "a render while other threads encode", so more rounds must mean more encoding too.

I therefore let `encode_thread` loop over the same number of rounds, encoding anew each time and freeing the image once after the last round. Every encoding must equal `expected_png`, since the header describes an image as read-only. By default this makes 48 encodings across the 8 threads where there are 8 today. It is a noticeable increase in work for a plain run, but it also checks that an image still gives the same bytes when it is encoded again.

For the interface I add two optional positional arguments after the paths, ROUNDS first because it is the one I expect to be changed more often. The program already takes only positional arguments, so named flags would need a parser that nothing else here uses. Environment variables would work as well, but they are easy to leave set by accident and the usage line would not show them. With just the three paths, `round_count` stays at 6 and `thread_count` at 8, so existing invocations remain valid.

The arrays are the one place where a runtime count does not simply replace a constant. `handed` is a static array, and each function that starts threads has a local `pthread_t` array. I could allocate all of them, but that brings more cleanup for little gain. A ceiling, `MaxThreads` at 64, sizes them instead, and the loops run only up to `thread_count`. The unused slots are never read, because creating, filling and joining all use the same count.

The lower limit deserves thought, since a count of 1 would quietly weaken the checks. A render thread takes the shared style in even rounds and its own style in odd rounds, so with a single round its own style is never drawn. The join check in the render test also speaks of a thread that "saw another thread's error", and that needs a second thread to mean anything. Hence 2 is the minimum for both numbers. The upper limit for rounds, 1000000, mostly catches typing mistakes and keeps the value well inside an `int`.

Parsing goes through one helper, `read_count`, built on `strtol`. It rejects text left after the number, and it rejects values outside the range. An empty argument parses as 0 and so falls below the minimum, while a number too large for a `long` is clamped by `strtol` and falls outside as well. The helper prints the argument's name, the range and the text it got, and `main` then returns 2. That keeps exit code 1 for failed checks, so a caller can still tell a bad invocation from a library fault.

Take the three paths followed by `200 16`. Today `argc` is 6, the comparison with 4 fails, and the program prints its usage and exits with 2 before any check. With the new code `round_count` becomes 200 and `thread_count` 16. Each render thread then draws the shared style 100 times and its own 100 times, which makes 3200 renders in all. In the other test, 16 images are handed over and each is encoded 200 times while the main thread renders 200 times.

Now take the three paths followed by `6x`. Today this is also just the usage text, since `argc` is 5. With the new code `strtol` reads 6 and stops at the `x`, so the helper refuses it with `ROUNDS: expected a whole number from 2 to 1000000, got "6x"` and the program exits with 2. An argument of `1` gets the same range in its message, because 1 lies below the minimum.

Setting the two counts in plain static variables is safe here. `main` writes them before it starts any test, and after that the threads only read them, so no lock is needed. Creating more threads makes a failing `pthread_create` a little more conceivable, and its result is ignored today. I leave that as it is, because 64 threads is still a modest number for a system that can build and run this library.

A few comments have to follow the code. The one in `render_thread` lists rounds 0, 2 and 4 against 1, 3 and 5, which holds only for six rounds, so it should speak of even and odd rounds. The comment above `main` ties exit code 2 to the number of arguments, and it must cover a refused value too. To verify the result, I would run it with the three paths alone, with both numbers raised, with both at 2, and with `1`, `6x` and a THREADS of 65, where the last three must exit with 2.

@@ -3,7 +3,11 @@
  * options, the command line's messages for what it refuses, styles as bytes,
  * renders on many threads, and handles that are NULL.
  *
- *   c_api_test KALVERO_RENDER EXAMPLES_DIR SCRATCH_DIR
+ *   c_api_test KALVERO_RENDER EXAMPLES_DIR SCRATCH_DIR [ROUNDS [THREADS]]
+ *
+ * ROUNDS is how often each thread of the thread tests renders or encodes (2
+ * to 1000000, 6 unless given) and THREADS how many of them are started (2 to
+ * 64, 8 unless given): more of both give a race more chances to show.
  *
  * Prints each failed check and exits with 1 when any failed. */
 #define _POSIX_C_SOURCE 200809L
@@ -668,7 +672,12 @@
 /* --- Threads: one style read by every thread, a style of each thread's own,
  * and a failure that stays on its own thread. */
 
-enum { Threads = 8, Rounds = 6 };
+/* The limits of the two counts. Two is the least of each: a thread draws its own style only from
+   its second round on, and the error of thread 0 needs another thread that must not see it. */
+enum { MinCount = 2, MaxThreads = 64, MaxRounds = 1000000 };
+/* Set by main before any test runs, when the command line gives them, and only read after that. */
+static int thread_count = 8;
+static int round_count = 6;
 /* Set by the main thread before it starts the others and freed after it has joined them. In
    between it is only read, as is expected_png, so neither needs a lock. */
 static kalvero_style* shared_style;
@@ -683,8 +692,8 @@
     /* The same options as the shared style's, so both must give the same bytes. The fixed seed is
        what makes the noise repeatable. */
     kalvero_style* own = style_of("noise", "30", "seed", "3", "angle", "15", NULL);
-    for (int round = 0; round < Rounds; ++round) {
-        /* Rounds 0, 2 and 4 draw the shared style, and 1, 3 and 5 the thread's own. */
+    for (int round = 0; round < round_count; ++round) {
+        /* Even rounds, from 0 on, draw the shared style, and odd ones the thread's own. */
         kalvero_image* image = kalvero_render((round & 1) ? own : shared_style, "Threads");
         bytes png = {NULL, 0};
         /* One bad round makes the verdict 0 for good. The chain stops at a NULL image, which is
@@ -713,13 +722,18 @@
 
 /* An image drawn on one thread, encoded and freed on another while the
  * first draws on. */
-static kalvero_image* handed[Threads];
+static kalvero_image* handed[MaxThreads];
 
 static void* encode_thread(void* arg) {
     kalvero_image* image = handed[(size_t)arg];
-    bytes png = {NULL, 0};
-    const int same = kalvero_image_encode(image, "png", &png.data, &png.size) == 0 && bytes_equal(&png, &expected_png);
-    bytes_free(&png);
+    int same = 1;
+    /* Encoded anew in every round, so that more rounds mean more encoding beside the main thread's
+       renders, and the image has to give the same bytes each time. */
+    for (int round = 0; round < round_count; ++round) {
+        bytes png = {NULL, 0};
+        same &= kalvero_image_encode(image, "png", &png.data, &png.size) == 0 && bytes_equal(&png, &expected_png);
+        bytes_free(&png);
+    }
     kalvero_image_free(image);
     return (void*)(size_t)same;
 }
@@ -727,20 +741,20 @@
 /* Needs shared_style and expected_png to be set for the same options, as test_threads does before
    calling it. */
 static void test_images_change_threads(void) {
-    pthread_t threads[Threads];
+    pthread_t threads[MaxThreads];
     /* All images are drawn before the first thread starts, so each thread finds its slot filled. */
-    for (int i = 0; i < Threads; ++i) handed[i] = kalvero_render(shared_style, "Threads");
-    for (int i = 0; i < Threads; ++i) pthread_create(&threads[i], NULL, encode_thread, (void*)(size_t)i);
+    for (int i = 0; i < thread_count; ++i) handed[i] = kalvero_render(shared_style, "Threads");
+    for (int i = 0; i < thread_count; ++i) pthread_create(&threads[i], NULL, encode_thread, (void*)(size_t)i);
     /* The main thread goes on drawing the style that the handed images came from, so an encode or
        a free that disturbed anything shared would show in these bytes too. */
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < round_count; ++round) {
         kalvero_image* image = kalvero_render(shared_style, "Threads");
         bytes png = encode(image, "png");
         CHECK(bytes_equal(&png, &expected_png), "a render while other threads encode");
         bytes_free(&png);
         kalvero_image_free(image);
     }
-    for (int i = 0; i < Threads; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
         void* same = NULL;
         pthread_join(threads[i], &same);
         CHECK(same, "an image encoded on thread %d is not the one drawn", i);
@@ -756,9 +770,9 @@
        with. */
     expected_png = encode(image, "png");
     kalvero_image_free(image);
-    pthread_t threads[Threads];
-    for (int i = 0; i < Threads; ++i) pthread_create(&threads[i], NULL, render_thread, (void*)(size_t)i);
-    for (int i = 0; i < Threads; ++i) {
+    pthread_t threads[MaxThreads];
+    for (int i = 0; i < thread_count; ++i) pthread_create(&threads[i], NULL, render_thread, (void*)(size_t)i);
+    for (int i = 0; i < thread_count; ++i) {
         void* same = NULL;
         pthread_join(threads[i], &same);
         CHECK(same, "thread %d rendered other bytes or saw another thread's error", i);
@@ -777,13 +791,31 @@
     kalvero_style_free(shared_style);
 }
 
-/* Exits with 2 for a wrong number of arguments and 1 for failed checks, so the two can be told
-   apart. */
+/* Reads the argument called name, a whole number from MinCount to max, into *count and returns 1.
+   For any other text it tells what was expected, leaves *count alone and returns 0. */
+static int read_count(const char* name, const char* text, int max, int* count) {
+    char* end = NULL;
+    /* An empty text gives 0 and a number too large for a long gives the largest one, so the range
+       refuses both. */
+    const long value = strtol(text, &end, 10);
+    if (*end || value < MinCount || value > max) {
+        fprintf(stderr, "c_api_test: %s: expected a whole number from %d to %d, got \"%s\"\n", name, MinCount, max,
+                text);
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
+/* Exits with 2 for a wrong number of arguments or a count that is refused and 1 for failed checks,
+   so the two can be told apart. */
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: c_api_test KALVERO_RENDER EXAMPLES_DIR SCRATCH_DIR\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: c_api_test KALVERO_RENDER EXAMPLES_DIR SCRATCH_DIR [ROUNDS [THREADS]]\n");
         return 2;
     }
+    if (argc > 4 && !read_count("ROUNDS", argv[4], MaxRounds, &round_count)) return 2;
+    if (argc > 5 && !read_count("THREADS", argv[5], MaxThreads, &thread_count)) return 2;
     render_exe = argv[1];
     examples = argv[2];
     scratch = argv[3];
